showInvalidEditor outlines a refused editor in red and should drop the outline at the first value change, but only combo boxes and spin boxes do so. A refused check box, line edit, list or group stays red after the user has corrected it, which suggests that the value is still wrong.

Please make the outline go away at the first change for these editors too. For a list, a tick or a newly selected row counts. For a group, so does a change to an editor inside it. The outline of a list or group should frame the widget itself, not its child widgets.

showInvalidEditor ends by appending a red border rule to the editor's style sheet, setting the orvantaOutlined property, and arranging for both to be undone when the value changes. Only the last step depends on the kind of editor. There is a qobject_cast to QComboBox, which connects currentTextChanged, and a second one to QSpinBox, which connects valueChanged. After those two branches the function simply ends.

An editor that matches neither cast therefore gets the border but no connection that could take it away. The restore lambda is built for it and is then dropped unused. The header promises that an editor is outlined in red until its value changes, and for a QCheckBox, a QLineEdit, a CheckListBox or a QGroupBox that promise does not hold.

Take an unticked check box with an empty style sheet. Today showInvalidEditor gives it the sheet "\n* { border: 2px solid #ff5a5a; }" and sets orvantaOutlined to true. The user ticks the box, nothing listens to toggled, and both the sheet and the property stay as they are. A later refusal returns early because the property is still true, so the user cannot tell a corrected box from a refused one. With the new connection, the tick restores the empty sheet and sets the property to false, and a later refusal outlines the box again.

The record binding calls showInvalidEditor with the result of outlineableNamed for each field, in reverse order. That lookup probably decides which widget stands for a field, and I have not checked whether it can return a group or a list. The function takes any QWidget*, though, so the right place for the knowledge of what counts as a change is next to the outline, not in each caller.

I could add more else-if branches in the present style, each with its own helper object and its own lambda. That repeats the same five lines per kind, and it does not work well for a group, where many senders share one outline. I prefer to separate two questions: which signals report a change, and what happens at the first report. One file-local function connects the signals of a single widget to a callback and says whether it knows that kind. A second one falls back to the widgets inside when it does not. showInvalidEditor then needs one helper object and one callback.

For the single widgets the signals are mostly obvious. QComboBox and QSpinBox keep the signals they use now, so their timing does not change. QLineEdit gets textChanged. QAbstractButton gets toggled, which covers both check boxes and radio buttons. A button that is not checkable never emits toggled, so the connection does it no harm.

The list needs more care. A check list has two things a user can change: the check states and the selected row. Check states arrive through itemChanged. For the row, currentRowChanged looks natural, but Qt can make the first row current merely because the list receives the focus, without selecting it. showInvalidEditor itself gives the focus, and in an inactive window the focus event arrives later, after the connection exists. The outline would then vanish with no action from the user. itemSelectionChanged reports that a row is really selected, and it also fires when the user clicks a row that the focus had already made current, so I use that one.

A group has no value of its own apart from the check box in its title when it is checkable. The fallback therefore connects QGroupBox::toggled and then goes through all descendant widgets, connecting each one of a known kind. This goes through findChildren once and does not recurse by hand, because findChildren is already recursive and a nested call would connect the same button several times. The line edit inside a spin box is among those descendants, so typing in it may clear the outline slightly before the value settles. The user is correcting the group at that moment, so I accept that.

Several senders bring one new situation. Choosing another radio button unchecks the old one and checks the new one, so toggled arrives twice. deleteLater leaves the helper object alive until control returns to the event loop, which means the second report still reaches the callback. The callback therefore checks orvantaOutlined and does nothing when the outline is already gone. Without that check it would write the old sheet a second time, possibly over a sheet that some other slot had set in between.

The order inside the callback matters too. If the value is corrected and refused again before the event loop runs, two helper objects exist for a moment. The next change calls both callbacks, and the second one finds the property already false. Calling deleteLater before that check makes sure that the second helper is deleted as well, and does not stay connected with an outdated copy of the style sheet. Calling deleteLater twice on one object is harmless.

The selector of the rule has to change for containers. A style sheet applies to the widget and its descendants, and "*" matches all of them. In a group of four radio buttons, today's rule puts a border on the group and on each of the four buttons. In a list it reaches the scroll bars. For a QGroupBox the appended rule becomes "\nQGroupBox { border: 2px solid #ff5a5a; }", and for a QListWidget it names QListWidget. A type selector also matches subclasses, so CheckListBox is covered. A group nested in a refused group would still get a border, which I find acceptable.

All other editors keep "*", so the sheet of a combo box or spin box is character for character what it is now. That matters because a test may compare it. A widget without any known value, such as a plain label, keeps its outline as it does today, since there is no value change that could end it.

Nothing in the header has to change. The signature is the same, the helpers are local to this file, and the header's sentence about the outline becomes true for more editors. The description at the top of the file should say what counts as a change. The new code also needs the QAbstractButton header for the cast and the functional header for the callback type.

Tests should start with a sheet already set on the editor and check that exactly this sheet returns. For a check box, a line edit and a check list, one change should restore it and clear orvantaOutlined, and a further refusal should outline the editor again. The check list deserves two cases, one for setChecked and one for setItemIndex. For a group with two radio buttons, choosing the second should clear the outline. While the group is outlined, its sheet should name QGroupBox and not "*". A spin box and a combo box should be checked as well, so that their present behaviour stays pinned.

@@ -5,10 +5,12 @@
  * together keep one rule: an index outside the list leaves no item selected and no text in view. A
  * non-editable box shows its start text through the placeholder. showInvalidEditor switches every
  * enclosing tab and scroll area to reveal a refused editor, then outlines it in red until its
- * first value change.
+ * first value change. watchValue decides what a change is: a new text, number or tick, a newly
+ * selected row of a list, or any of these in an editor inside a group.
  */
 #include "ui/widgets/Editors.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <functional>
 
 #include "records/EditorRules.h"
 #include "ui/Help.h"
@@ -265,6 +268,57 @@
     return b;
 }
 
+namespace {
+
+// Which widgets the outline rule matches. A style sheet also reaches the editor's children, so "*"
+// would put a border on each radio button of a group and on the scroll bars of a list.
+QString outlineSelector(const QWidget* editor) {
+    if (qobject_cast<const QGroupBox*>(editor)) return "QGroupBox";
+    if (qobject_cast<const QListWidget*>(editor)) return "QListWidget";
+    return "*";
+}
+
+// Calls changed at each change of this one widget's value, until context is deleted. Answers
+// false, with nothing connected, for a widget of no kind known here.
+bool watchOwnValue(QWidget* widget, QObject* context, const std::function<void()>& changed) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // itemChanged reports the ticks. The row is watched through the selection, because a list
+        // may make its first row current just by receiving the focus.
+        QObject::connect(list, &QListWidget::itemChanged, context, changed);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context, changed);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        return true;
+    }
+    return false;
+}
+
+// The same for an editor that may be a group: its value is the tick in its title, if it has one,
+// and the values of the editors inside.
+void watchValue(QWidget* editor, QObject* context, const std::function<void()>& changed) {
+    if (watchOwnValue(editor, context, changed)) return;
+    if (auto* group = qobject_cast<QGroupBox*>(editor))
+        QObject::connect(group, &QGroupBox::toggled, context, changed);
+    const QList<QWidget*> inside = editor->findChildren<QWidget*>();
+    for (QWidget* w : inside) watchOwnValue(w, context, changed);
+}
+
+}  // namespace
+
 void showInvalidEditor(QWidget* editor) {
     if (!editor) return;
     // A QTabWidget's pages sit in its internal QStackedWidget. Each ancestor whose parent is such
@@ -282,28 +336,18 @@
     editor->setProperty(kOutlined, true);
     // The earlier sheet is kept so that restore removes only the appended red rule.
     const QString before = editor->styleSheet();
-    editor->setStyleSheet(before + "\n* { border: 2px solid #ff5a5a; }");
-    auto restore = [editor, before] {
+    editor->setStyleSheet(before + "\n" + outlineSelector(editor) + " { border: 2px solid #ff5a5a; }");
+    // The outline goes with the first change of the value. The helper object is the context of the
+    // connections: deleting it ends them. As a child of the editor, it also goes away with it.
+    auto* once = new QObject(editor);
+    watchValue(editor, once, [editor, before, once] {
+        once->deleteLater();
+        // Choosing another radio button toggles two of them, so a second report can arrive before
+        // the helper is deleted; the earlier sheet is put back only once.
+        if (!editor->property(kOutlined).toBool()) return;
         editor->setStyleSheet(before);
         editor->setProperty(kOutlined, false);
-    };
-    // The outline goes with the first change of the value.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The helper object is the connection's context: deleting it ends the connection, so
-        // restore runs on the first change only. As a child of the editor, it also goes away with
-        // it.
-        auto* once = new QObject(editor);
-        QObject::connect(combo, &QComboBox::currentTextChanged, once, [restore, once] {
-            restore();
-            once->deleteLater();
-        });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        auto* once = new QObject(editor);
-        QObject::connect(spin, &QSpinBox::valueChanged, once, [restore, once] {
-            restore();
-            once->deleteLater();
-        });
-    }
+    });
 }
 
 }  // namespace orvanta::ui
